The exported SVG draws the curve as one unbroken polyline, so a reader cannot tell where one polynomial piece of the spline ends and the next begins. That structure is what someone studying a B-spline wants from the picture. For a curve of whole degree 1 or more, please mark both ends and each joint between pieces with a small ring in the curve's colour, drawn over the curve. Hovering over a ring should tell its parameter value. Pictures without such a curve should stay as they are, and so should the vectors handed to the web page.

FormatSvg writes the curve as a single polyline with id "curve", built from the samples that SampleCurve hands to AddSample, and then closes the document. AddSample receives the parameter t but leaves it unnamed and keeps just the position. Once the samples are joined into that polyline, no trace is left of which parameter a position came from. The result has the right shape, but it says nothing about the pieces the spline is made of.

The curve module already answers the question I need. VisitSpanEnds visits the curve's points at the whole parameters from the degree up to the point count, which is where one polynomial piece meets the next, along with the two ends. It uses the same visitor type as SampleCurve, so a callback in the style of AddSample fits. Picking the joints out of the existing samples would be worse: the sampler advances by a float step of 0.1 and rounds after every addition, so its parameters drift and need not land on whole numbers.

EditorVectors has no member for the joints, and the browser front end also calls VectorsOfEditor. I therefore leave that struct and its contents alone and collect the joints for FormatSvg only. The callback, AddJoint, can append each circle's text straight to a string passed as its context. This avoids an intermediate list of positions and parameters that would be walked once and thrown away. A small function, Joints, wraps the visit and returns the finished text.

Joint positions need the same y flip as the polygon and the curve samples. At present that flip is written out twice, once in AddSample and once in the loop of VectorsOfEditor, each time as static_cast<float>(kWorldOriginRow) minus y. A third copy would be one too many, because a ring that is flipped differently would come off the curve. I put the expression into ClientRow and use it in all three places. It is the same float subtraction, so the polygon and curve coordinates keep their values.

I draw the rings as circle elements, because the control points are already square markers and the two kinds must not be confused. The radius is 2.5, and the default stroke of width 1 brings the outer edge to 3, which is inside the marker half size of 4. This matters at degree 1, where the joints fall exactly on the control points: the ring then sits inside the square, and both remain recognisable. A white fill with a stroke in curveColor keeps the ring legible on top of the curve line. The parameter goes into a title child of each circle, which browsers show as a tooltip.

Take degree 2 with three points at world (100, 39), (200, 139) and (300, 39). The polygon is written at client positions 100,200 then 200,100 then 300,200, and the curve follows as one polyline. Nothing in the present output says that this curve is a single piece. VisitSpanEnds visits t = 2 and t = 3, and on a uniform quadratic spline those points are the midpoints of the two polygon legs, world (150, 89) and (250, 89). The new output adds one circle at cx 150, cy 150 titled "t = 2" and another at cx 250, cy 150 titled "t = 3". Two rings with none between them show one piece.

Degree 0 needs its own decision. There the spline's value at t is simply the control point at index floor(t), so the pieces are constants that jump and do not meet. Worse, the last visit is at t equal to the point count, and that index is past the end, where the curve module gives (0, 0). With three points, a ring would appear at client 0,239, where the user has placed nothing. Joints therefore visits only when editor.degree is at least 1. From degree 1 up, the control point past the end has weight zero at that parameter, so the last ring is the curve's real end.

The other empty cases come from the curve module itself: VisitSpanEnds visits nothing when there is no curve or when the degree is not whole. In those cases the circle text stays empty, and I write no group at all, so such a picture keeps its present text. This also respects the existing test that expects no element with id "curve" when there are no samples, since the new group is called "joints".

One small mismatch remains. The sampler stops as soon as its next sum passes the point count, so the polyline can end up to one step short of the final parameter. The last ring marks the exact end and may then sit slightly beyond the drawn line. I accept this, because the ring's position is the correct one and changing the sampling would alter the curve that the editor itself draws.

A test should use the quadratic example and check for exactly two circles, with their centres and titles. A second case with a fourth point should give three circles, titled 2, 3 and 4. Further cases should pin down that the "joints" group is absent with too few points and at degree 0. The picture that the web front end requests gains the group whenever its scene has a suitable curve. The comment at the top also has to mention the rings, since it lists what FormatSvg writes.

@@ -3,6 +3,8 @@
  * list, the curve samples through SampleCurve's callback and the three colours as hex, flipping y
  * from the world's upward axis to client rows. FormatSvg writes them as a white background, the
  * control polyline, one square marker per point and, when there are samples, the curve polyline.
+ * A curve of whole degree 1 or more also gets a ring at each end and at every joint between its
+ * polynomial pieces, titled with the parameter there.
  */
 #include "svg.h"
 
@@ -13,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+
+// With its stroke of width 1 a ring reaches 3 units from its centre, so it stays inside a marker
+// when the two coincide, as they do at degree 1.
+constexpr float kJointRadius = 2.5f;
+
+// World y points up from kWorldOriginRow, client rows count down from the top.
+float ClientRow(float y) {
+    return static_cast<float>(kWorldOriginRow) - y;
+}
 
 std::string Number(float v) {
     char text[32];
@@ -35,7 +46,7 @@
 // its points.
 void AddSample(void* context, float /*t*/, CurvePoint sample) {
     std::vector<float>& curve = *static_cast<std::vector<float>*>(context);
-    curve.insert(curve.end(), {sample.x, static_cast<float>(kWorldOriginRow) - sample.y});
+    curve.insert(curve.end(), {sample.x, ClientRow(sample.y)});
 }
 
 std::string Points(const std::vector<float>& xy) {
@@ -45,6 +56,27 @@
         text += Number(xy[i]) + "," + Number(xy[i + 1]) + " ";
     }
     return text;
+}
+
+// VisitSpanEnds passes the text back as context. The title, which browsers show as a tooltip,
+// tells the parameter of the joint.
+void AddJoint(void* context, float t, CurvePoint joint) {
+    std::string& circles = *static_cast<std::string*>(context);
+    circles += "<circle cx=\"" + Number(joint.x) + "\" cy=\"" + Number(ClientRow(joint.y)) +
+               "\" r=\"" + Number(kJointRadius) + "\"><title>t = " + Number(t) +
+               "</title></circle>\n";
+}
+
+// One circle per line for the curve's ends and the joints between its pieces; empty when there is
+// no curve or its degree is not whole.
+std::string Joints() {
+    std::string circles;
+    // At degree 0 the pieces are single points that do not meet, and the last visit would read
+    // past the end of the list and give (0, 0).
+    if (editor.degree >= 1.0f) {
+        VisitSpanEnds(AddJoint, &circles);
+    }
+    return circles;
 }
 
 } // namespace
@@ -57,8 +89,7 @@
                           Hex(editor.markerColor),
                           Hex(editor.curveColor)};
     for (const ControlPoint* p = editor.points.head; p != nullptr; p = p->next) {
-        vectors.polygon.insert(vectors.polygon.end(),
-                               {p->x, static_cast<float>(kWorldOriginRow) - p->y});
+        vectors.polygon.insert(vectors.polygon.end(), {p->x, ClientRow(p->y)});
     }
     SampleCurve(AddSample, &vectors.curve);
     return vectors;
@@ -88,5 +119,11 @@
         svg += "<polyline id=\"curve\" fill=\"none\" stroke=\"" + vectors.curveColor +
                "\" points=\"" + Points(vectors.curve) + "\"/>\n";
     }
+    // Last, so that the rings lie on top of the curve; the white fill keeps them legible there.
+    const std::string joints = Joints();
+    if (!joints.empty()) {
+        svg += "<g id=\"joints\" fill=\"#ffffff\" stroke=\"" + vectors.curveColor + "\">\n" +
+               joints + "</g>\n";
+    }
     return svg + "</svg>\n";
 }
